When an older history folder is taken over, its events all go before those already in the current history, even when some are newer. Taken-over events should be placed among the existing ones by recorded time, so that the list reads oldest first and pruning does not drop recent records.

TakeOverHistory copies the old records into the current folder, collects their events in `events`, and then appends whatever ParseIndex finds in the current index. The comment justifies this by saying that the old events are older than anything recorded here. That need not hold. The taken-over note grows by one `oldFolder` line per takeover, so a second old folder can arrive after the first, and its events may be newer than those already present. DeviceHistory promises that Events returns the oldest first and that Record drops the oldest events beyond the limit, so a wrong position can also cost the user a recent record.

Suppose the current index holds one event from 2024-05-02 10:00:00, and the old one holds events from 2024-03-01 09:00:00 and 2024-06-10 08:00:00. Today the result is March, June, May. With a merge by `time` it is March, May, June. The time text is "YYYY-MM-DD HH:MM:SS", so comparing the strings compares the times.

I prefer a merge to sorting the combined list. The times are local, so a clock change can leave an index slightly out of order although its lines stand in the order in which they were recorded. The merge keeps the order within each list and only decides how the two interleave. At equal times the old event goes first, which matches today's order. If the current index is empty, the old events are simply written in their own order, as now.

The `undo` lambda needs care, because it relies on the first `copied.size()` entries of `events` being the new copies. After interleaving in place, it would remove the file of the May event in the example above. I therefore leave `events` holding just the copies, build the index from a separate `merged` vector, and let `undo` walk `events`. A test should pin down the interleaved order, the tie, and that a failed index write leaves the records of existing events in place.

@@ -335,7 +335,7 @@
   // the text "\na/\nb/\n" holds "\nb/\n".
   if (("\n" + taken).find("\n" + oldFolder + "\n") != std::string::npos) return {};
 
-  // The old events come first: they are older than anything recorded here.
+  // The events of the new copies, in the old index's order; merged with the events here below.
   std::vector<HistoryEvent> events;
   std::vector<std::string> copied;
   size_t unreadable = 0;
@@ -362,15 +362,21 @@
   std::string current;
   if (!ReadIn(dir, DeviceHistory::IndexName, current, SIZE_MAX) && errno != ENOENT)
     return cannotIn(folder + DeviceHistory::IndexName, errno);
-  // The merged index lists the old events first, then the lines already here.
-  for (auto& e : ParseIndex(current)) events.push_back(std::move(e));
+  // The merged index places the old events among the lines already here by their time. Each list
+  // keeps its own order, and at equal times the old event comes first.
+  std::vector<HistoryEvent> merged;
+  size_t placed = 0;
+  for (auto& e : ParseIndex(current)) {
+    for (; placed < events.size() && events[placed].time <= e.time; ++placed)
+      merged.push_back(events[placed]);
+    merged.push_back(std::move(e));
+  }
+  merged.insert(merged.end(), events.begin() + static_cast<long>(placed), events.end());
   const auto undo = [&] {
-    // The first copied.size() events are exactly the new copies, so undo removes only files this
-    // call stored.
-    for (size_t i = 0; i < events.size() && i < copied.size(); ++i)
-      RemoveIn(dir, events[i].fileName);
+    // events holds exactly the new copies, so undo removes only files this call stored.
+    for (const auto& e : events) RemoveIn(dir, e.fileName);
   };
-  if (!ReplaceIn(dir, DeviceHistory::IndexName, IndexText(events)) ||
+  if (!ReplaceIn(dir, DeviceHistory::IndexName, IndexText(merged)) ||
       !ReplaceIn(dir, TakenName, taken + oldFolder + "\n")) {
     const int e = errno;
     undo();
